Reading a verse file uses far more memory than the file needs. The buffer in `readVerseBytes` is enlarged before every read, including the last one that only finds the end, so a 1 MB file can briefly take about three times its size, and the returned vector can keep twice its size. Readers that deliver small pieces also cause the same space to be cleared again and again.

Memory should stay close to the data that really arrives, and the returned vector should carry no spare room. A reader may be handed less than a full chunk. Returned bytes, size checks and messages stay as they are.

`readVerseBytes` keeps everything in one `std::vector` called `bytes`. Before each read it calls `bytes.resize(had + kChunk)`, hands the new tail to `readSome`, and then shrinks the vector to what arrived. The comment says that the buffer grows 64 KiB at a time and costs no more than the data plus one chunk. That is true of the vector's size, but not of its capacity.

When a vector has to reallocate, the usual standard libraries grow the capacity geometrically, and shrinking with `resize` gives nothing back. Take a library that doubles, and an honest file of 1,000,000 bytes. Fifteen full reads and one of 16,960 bytes bring all the data into a capacity of 1,048,576. The loop then needs one more read to learn that the data has ended, and for it the code asks for 1,065,536 bytes. That does not fit, so the vector reallocates to 2,000,000 bytes.

During that reallocation the old and the new buffer exist together, which makes 3,048,576 bytes for a file of 1,000,000. The read then returns 0, and the vector goes back to the caller with its capacity of 2,000,000. The example in the present comment behaves the same way: with 100,000 bytes declared, the third `resize` asks for 165,536 bytes when the capacity is 131,072, and the result ends up with a capacity of 200,000.

There is a second cost in the same lines. `resize` clears the bytes that it adds, and the loop adds a full chunk whatever the previous read delivered. If a reader returns 4,096 bytes per call, the 100,000 bytes need 25 reads plus the one that finds the end. Each of those 26 calls clears 65,536 bytes, so about 1.7 MB is cleared to receive 0.1 MB.

The obvious remedy is to reserve `declared` bytes at the start, but I rule it out. The function is documented as allocating nothing from `declared`, because that number is only a claim until the data has arrived. A file that claims 50,000,000 bytes and holds ten would then get the whole buffer at once. Calling `shrink_to_fit` at the end would trim the returned vector, but it is a non-binding request, and it comes after the wasteful reallocation has already happened.

So I gather the data in separate blocks of `kChunk` bytes, in a small class `VerseBlocks` in the unnamed namespace. Its `room()` returns the unfilled rest of the last block and makes a new block only when the existing ones are full. Its `add()` counts what a read delivered. Bytes that have arrived stay where they are while more come in, and the blocks never take up more than one chunk beyond the data. That makes the promise in the comment true while the data is arriving.

The caller still needs one contiguous vector, because `FileBytes` holds a `std::vector<std::uint8_t>`. `take()` builds it after the loop, once the size has been checked in both directions, so it reserves only as much as has really arrived. It moves each block into a local variable, copies the used part, and lets the block be freed at the end of that iteration. I use a move here because assigning `{}` to a vector may leave its capacity in place.

For the file of 1,000,000 bytes, the new loop fills fifteen blocks and puts 16,960 bytes in the sixteenth. The read that finds the end gets the remaining 48,576 bytes of that block, so it allocates nothing. The blocks amount to 1,048,576 bytes and the final vector to 1,000,000, which gives a peak of 2,048,576 instead of 3,048,576. What the caller keeps is about 1,000,000 bytes instead of 2,000,000. For 100,000 bytes there are two blocks, and even with reads of 4,096 bytes only 131,072 bytes are cleared.

The gain in peak memory depends on the size. A file of 50,000,000 bytes happens to fit its last doubled buffer, so today's peak of about 100 MB stays about the same with blocks plus the final copy. The returned vector still improves there, from a capacity of 67,108,864 to about 50,000,000. The price is one extra copy of the data at the end, which I accept because the present code also copies everything on each reallocation. `read` on a source may be called from several threads, so the spare memory can be multiplied today.

One difference is noticeable to `readSome`: its span can now be shorter than 64 KiB after a short read. The contract already tells it to read into the span that it is given, so a correct reader works unchanged. The span must never be empty, though, because a reader could then only return 0, and the loop would take that for the end. `room()` guarantees this: when the data exactly fills the blocks, as with 65,536 bytes, it adds a new one for the final read.

The failure paths keep their order and wording. A negative result still returns what `whyNot` says, before anything is counted. A reader that delivers 65,536 bytes against 10 declared is still stopped after that first read with "more data than the 10 bytes it declares". Data that ends early still reports how many bytes came, now taken from `blocks.size()`. In those cases `take()` is never reached, so the final vector is never allocated. With 0 declared and no data, the result is an empty vector, as before.

Tests should compare the content, not only the length, for sizes of 0, 1, 65,535, 65,536, 65,537 and 100,000, since a wrong offset in `room()` or `take()` would show at block borders. Each size is worth running once with a reader that fills the span and once with one that returns a few thousand bytes at a time. The fake reader should also check that its span is never empty. I would leave exact capacity out of the assertions, because the standard only promises that `reserve` gives at least what was asked.

@@ -3,7 +3,8 @@
  * one file's bytes, and the index built from a source's paths. open chooses the folder or zip kind
  * by what the path is. Each kind lists its paths and calls index, which keeps the first file for
  * each chapter and verse and records the rest as duplicates. Both kinds read through
- * readVerseBytes, which compares the declared size with the bytes that really arrive.
+ * readVerseBytes, which compares the declared size with the bytes that really arrive. It gathers
+ * them in blocks and joins the blocks only when the sizes agree.
  */
 #include "content/recited/recitation_source.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "content/content_error.h"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// The size of one block of a file's bytes, and so the most that a single read can bring.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kSecondEntry =
     "a second entry of this name in the zip file; the first is used";
@@ -28,6 +31,43 @@
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// The bytes of one file while they arrive, in blocks of kChunk bytes each. Bytes already read are
+// not moved to make room for more, and a block is made only when the ones before it are full, so
+// the blocks take up at most one chunk more than the bytes they hold.
+class VerseBlocks {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Where the next bytes go: the free rest of the last block, or a new block when all are full.
+  // It is never empty, since a reader given an empty span could only return 0, which means the end.
+  std::span<std::uint8_t> room() {
+    if (size_ == blocks_.size() * kChunk) blocks_.emplace_back(kChunk);
+    return std::span(blocks_.back()).subspan(size_ % kChunk);
+  }
+
+  // Counts the first `got` bytes of the last room() as read.
+  void add(std::size_t got) { size_ += got; }
+
+  // All the bytes in one vector without spare room; no blocks are left here afterwards.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size_);
+    for (std::vector<std::uint8_t>& kept : blocks_) {
+      // Moved out of the list, so that each block is freed as soon as it is copied.
+      const std::vector<std::uint8_t> block = std::move(kept);
+      const auto used = std::span(block).first(std::min(kChunk, size_ - bytes.size()));
+      bytes.insert(bytes.end(), used.begin(), used.end());
+    }
+    blocks_.clear();
+    size_ = 0;
+    return bytes;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -52,27 +92,26 @@
     return ReadProblem{"it is " + std::to_string(declared) + " bytes, more than the " +
                        std::to_string(kMostVerseBytes / 1'000'000) + " MB one verse may have"};
   }
-  std::vector<std::uint8_t> bytes;
-  // The buffer grows 64 KiB at a time, so a false declared size costs no more memory than the data
-  // really read plus one chunk. With 100000 declared, the reads give 65536 bytes, then 34464, then
-  // 0, which ends the loop with the sizes equal.
+  VerseBlocks blocks;
+  // Blocks are made as the data arrives, so a false declared size costs no more memory than the
+  // data really read plus one chunk. With 100000 declared, the reads give 65536 bytes, then 34464,
+  // then 0 for the rest of the second block, which ends the loop with the sizes equal.
   for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kChunk);
-    const std::int64_t got = readSome(std::span(bytes).subspan(had));
+    const std::int64_t got = readSome(blocks.room());
     if (got < 0) return ReadProblem{whyNot()};
-    bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
+    blocks.add(static_cast<std::size_t>(got));
     // This is checked after every read, so at most one chunk beyond `declared` is ever held.
-    if (bytes.size() > declared) {
+    if (blocks.size() > declared) {
       return ReadProblem{"more data than the " + std::to_string(declared) + " bytes it declares"};
     }
   }
-  if (bytes.size() < declared) {
-    return ReadProblem{"its data ends after " + std::to_string(bytes.size()) + " of the " +
+  if (blocks.size() < declared) {
+    return ReadProblem{"its data ends after " + std::to_string(blocks.size()) + " of the " +
                        std::to_string(declared) + " bytes it declares"};
   }
-  return bytes;
+  // The sizes agree here, so the single buffer is as large as the data that really came.
+  return blocks.take();
 }
 
 std::unique_ptr<RecitationSource> RecitationSource::open(const fs::path& path) {
